When a report is sent to the printer, the print dialog lets the user choose a range of pages, but the choice has no effect and the whole report is printed. Reprinting one spoiled sheet of a long report therefore wastes paper and time.

Printing should send just the chosen pages, each with the page number and page total it has in the full report. The dialog should know how many pages the report has. If the chosen range contains no page of the report, the user should be told so and be able to choose again. Printing everything and cancelling should work as they do today.

`ImprimeComDialogo` is the default behind `ImprimeRelatorioPrograma`, the function that handles the "IMPR" format. It creates a `QPrinter`, names the job after the document's title, runs a `QPrintDialog`, and returns false if the dialog is not accepted. Otherwise it calls `documento.Print(impressora)` and returns true. Between the accepted dialog and the print call, nothing reads what the user chose about pages.

That matters because a `QPrintDialog` offers a page range by default. Qt only stores the range in the `QPrinter`, and the application has to draw just those pages. `Print(QPrinter &)` is declared as working on a printer set up with a name, copies or an output file, and page selection is not part of that contract. It most likely draws every page, although its body still has to be checked. My approach should be right in either case.

A second gap sits in the same place. The dialog is never told how long the report is, so it cannot limit the range the user types. `PageCount()` is available before the dialog opens, because the document is already complete when this function receives it. Passing it to `setMinMax` fixes that.

The obvious approach is to build a smaller document from the chosen pages and print that. `TReportDocument` has what this needs: `Page` reads a page, `AddPage` appends one, and the page size, orientation and title have getters and setters. The alternative is to paint the pages here with a `QPainter` and `PaintPage`. That would duplicate the printer set-up that `Print` already does for paper size and orientation, so I prefer to keep a single printing path.

The smaller document has one trap. Page numbers are stored as `PageNumber` items whose text is a format, and they are resolved only at rendering time, using the index and page count of the document being rendered. If pages 2 and 3 of a five-page report are copied as they stand, the sheets come out as "Página 1 de 2" and "Página 2 de 2". A reprinted sheet would then no longer fit the set it is meant to complete.

So I resolve the numbers before the pages leave the full report. For each `PageNumber` item I call `ItemText` on the original document with the original index, store the result as the item's text, and change its kind to `Text`. The two kinds share the same rectangle convention, so position and clipping carry over. The item's font, colour and alignment are not touched. It is still worth checking that rendering treats the text angle the same way for both kinds.

To read the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. In Qt 6 a selection can have several parts, such as "1-2,5", and the first and last page alone would turn that into 1 to 5. The `qsizetype` indexes in this code suggest Qt 6, where `QPageRanges` is available, and `contains` takes the same 1-based numbers that the dialog shows. I look at the ranges only when `printRange()` is `PageRange`. If that mode is set but the range list is empty, I treat it as the whole report.

Take a five-page report whose footer is "Página %1 de %2", with the user asking for 2-3. The present code passes the full five-page document to the printer. The new code selects indexes 1 and 2, builds a two-page document, and prints sheets reading "Página 2 de 5" and "Página 3 de 5".

Now take the same report with a range of 8-9. `setMinMax` should normally stop this in the dialog, but native dialogs differ and I do not want to depend on them. The present code ignores the range and passes all five pages. The new code finds no matching index and warns "Nenhuma página do relatório no intervalo 8-9. O relatório tem 5 páginas." Then it opens the dialog again. A range of 4-9 overlaps the report, so pages 4 and 5 are printed without a warning.

I considered raising `Exception` for an empty selection, since `GeraRelatorioPrograma` turns that into a warning. However, the request would then end there, and the user would have to run the whole report again, probably with its database queries, just to correct a page number. Reopening the dialog keeps the drawn pages. It also means the default function gains no new exception for anyone else who calls `ImprimeRelatorioPrograma`. Cancelling the reopened dialog returns false like any other cancel.

Before printing, I set the printer back to `AllPages` with no ranges. The range refers to pages of the full report, while the smaller document is already cut down. If `Print` does look at the range, asking for pages 4-5 would otherwise be applied to a document that has only two pages, and nothing would come out. Resetting the range is what makes the result independent of how `Print` is written.

When every page is selected, whether through the "all" option or an explicit 1-5, the original document goes to `Print` with no copy made. A document with no pages needs care in two spots. `setMinMax` requires a minimum no greater than the maximum, so the upper limit is at least 1. The loop must also not warn forever when there are no pages to match, so an empty document leaves the loop after the dialog is accepted and is passed to `Print` as it is now.

The smaller document relies on a default-constructed `TReportDocument` having no pages. Its declaration suggests this, because the page size is the member without an initial value and so the likely reason for the constructor. I would confirm it, since a page created by the constructor would come out as a blank first sheet. The comments on `ImprimeRelatorioPrograma` and on the cancelled dialog also need a sentence each. A replacement function still receives the whole document, and any selection is its own business.

A modal print dialog is awkward to drive from an automated test, so the main check is manual, printing to a PDF file from the dialog. It should cover a middle range, a selection in two parts, the whole report, and a cancel. The pages in the resulting file should carry the numbers and total of the full report. Tests that replace `ImprimeRelatorioPrograma` are unaffected, because the signature and the call in `GeraRelatorioPrograma` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the reports registered in the program and reads their request parameters.
  * GeraRelatorioPrograma parses the "NAME=value" pieces into a TParametrosRelatorio, checks them,
- * and then asks the report for a workbook or for pages to preview, print or save. The typed
+ * and then asks the report for a workbook or for pages to preview, print or save. When printing,
+ * the user may choose some of the pages, which keep their numbers of the whole report. The typed
  * readers raise Exception on a bad value, which GeraRelatorioPrograma turns into a warning and
  * false. The registry and the path of the last file written are shared by the whole process.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -45,20 +47,94 @@
            valor.compare(QLatin1String("Todos"), Qt::CaseInsensitive) == 0;
 }
 
+// The pages the user asked for in the print dialog, as 0-based indexes in page order. The dialog
+// counts from 1 and may give several stretches ("1-2,5"). Pages past the end of the report are
+// left out, so the list is empty when the whole choice lies beyond it.
+QList<int> PaginasEscolhidas(const QPrinter &impressora, int total)
+{
+    const QPageRanges intervalos = impressora.pageRanges();
+    // "Pages" marked with nothing typed counts as the whole report.
+    const bool todas = impressora.printRange() != QPrinter::PageRange || intervalos.isEmpty();
+    QList<int> indices;
+    for (int i = 0; i < total; ++i) {
+        if (todas || intervalos.contains(i + 1))
+            indices << i;
+    }
+    return indices;
+}
+
+QString AvisoSemPaginas(const QPageRanges &intervalos, int total)
+{
+    return QStringLiteral("Nenhuma página do relatório no intervalo ") + intervalos.toString() +
+           QStringLiteral(". O relatório tem ") + QString::number(total) +
+           (total == 1 ? QStringLiteral(" página.") : QStringLiteral(" páginas."));
+}
+
+// A copy of the page whose numbering is already plain text. A page number is otherwise resolved
+// while rendering, from the document the page is in: page 2 of 5 printed alone would come out as
+// page 1 of 1.
+TReportPage PaginaNumerada(const TReportDocument &documento, int indice)
+{
+    TReportPage pagina = documento.Page(indice);
+    for (TReportItem &item : pagina) {
+        if (item.kind != TReportItem::Kind::PageNumber)
+            continue;
+        // The text first: ItemText reads the format by the item's kind.
+        item.text = documento.ItemText(item, indice);
+        item.kind = TReportItem::Kind::Text;
+    }
+    return pagina;
+}
+
+// A document with just those pages, on the same paper and under the same title.
+TReportDocument RecortaPaginas(const TReportDocument &documento, const QList<int> &indices)
+{
+    TReportDocument recorte;
+    recorte.SetPageSize(documento.PageSize());
+    recorte.SetOrientation(documento.Orientation());
+    recorte.SetTitle(documento.Title());
+    for (const int indice : indices)
+        recorte.AddPage() = PaginaNumerada(documento, indice);
+    return recorte;
+}
+
+// False when the user cancels. The pages chosen in the dialog are the ones printed.
 bool ImprimeComDialogo(const TReportDocument &documento)
 {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(documento.Title());
     QPrintDialog dialogo(&impressora);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    documento.Print(impressora);
+    const int total = documento.PageCount();
+    // The dialog wants a minimum not above the maximum, even for a report without pages.
+    dialogo.setMinMax(1, std::max(1, total));
+
+    QList<int> indices;
+    // A choice without any page of the report brings the dialog back: the pages are already drawn,
+    // so the user mends the choice without asking for the report again.
+    for (;;) {
+        if (dialogo.exec() != QDialog::Accepted)
+            return false;
+        indices = PaginasEscolhidas(impressora, total);
+        if (!indices.isEmpty() || total == 0)
+            break;
+        MostraAviso(AvisoSemPaginas(impressora.pageRanges(), total));
+    }
+
+    // The range counts pages of the whole report. The document handed over below is already cut to
+    // it, so the printer must take that document entire.
+    impressora.setPrintRange(QPrinter::AllPages);
+    impressora.setPageRanges(QPageRanges());
+    if (indices.size() == total)
+        documento.Print(impressora);
+    else
+        RecortaPaginas(documento, indices).Print(impressora);
     return true;
 }
 
 } // namespace
 
-// GeraRelatorioPrograma calls this without testing it, so a replacement must be callable.
+// GeraRelatorioPrograma calls this without testing it, so a replacement must be callable. It
+// receives the whole report; choosing pages is up to the function, as the default does.
 std::function<bool(const TReportDocument &documento)> ImprimeRelatorioPrograma = ImprimeComDialogo;
 
 // --- TParametrosRelatorio ----------------------------------------------------------------
@@ -318,7 +394,8 @@
             TDMImpressao::MostraRelatorio(documento);
             return true;
         }
-        // A cancelled print dialog gives false with no warning, unlike a failure.
+        // A cancelled print dialog gives false with no warning, unlike a failure. A page choice
+        // outside the report is told by the default function itself, which then asks again.
         if (f == QLatin1String("IMPR"))
             return ImprimeRelatorioPrograma(documento);
         const QString destino = arquivo(".pdf");
